When a comparison fails, the report sometimes shows the same thing on both sides, so the reader cannot tell what is wrong. This happens when one text of several lines stops where the other goes on, when two computed amounts round to the same two decimals, and when texts differ only in blanks such as a trailing space or a carriage return. In these cases the expected and the received value should be visibly different. A failed "is not", where equal values are the point, should keep its present wording, and no comparison should change its result.

A Shortfall exists so that somebody can see why a comparison fails. The present code first cuts both values down with keepWhatDiffers and then passes each through shown. Each step can discard the very thing that made the comparison fail, and then the expected text and the received text look the same.

The first loss is in keepWhatDiffers. Its loop drops equal leading lines only while both lists hold more than one line, and then the first remaining line of each side is kept. If the left text is a,b in two lines and the right text is just a, the loop never starts, because the right side has one line. Both values become a, so the report expects a and has got a, while the line b is never mentioned.

The second loss is in shown, which uses written() for every text that is not empty. For a computed amount that means two decimals, as the header of Value says. Take an "at most" comparison of a computed 2.5049 against a computed 2.4951. The difference is 0.0098, which is more than the half hundredth that comparisons allow, so it fails. Today the expected text ends in 2.50 and the received text is 2.50 too, which looks like a fault in the checker.

The third loss concerns blanks. If sale.Name is A with a trailing space and the other side is 'A', the expected text is sale.Name = 'A' = A and the received text is A followed by a space that nobody will notice. A carriage return at the end of a line is just as hard to see, and it can easily occur when one of two texts has Windows line endings, because the split is on the line feed alone.

For the line problem I keep the loop as it is and add one step after it. If the first lines are still equal and the two lists differ in length, one list must be down to its last line while the other goes on. Dropping one more line from each side leaves the shorter list empty and puts the longer one at its first extra line. firstOf then gives nothing for the empty list, and shown already writes a missing value as a dash. So a,b against a gives b as received and a dash as expected.

The length condition matters for IsNot. That relation fails on equal texts, whose lists have equal length, and for them the last line must survive on both sides as it does now. Simply letting the loop run until a list is empty would turn such a report into two dashes, which says less than today. A text that only has an extra line feed at its end is covered as well: its extra line is empty and shows as two quotes, against a dash on the other side.

For rounding and blanks I prefer to step in only when the plain forms look alike. Quoting every text with a space, or showing every computed amount with all its decimals, would be simpler, but it would alter many reports that are already clear, and tests or readers may well depend on those. lookAlike therefore compares the written() forms after simplified(), which trims the ends and collapses runs of blanks. If the results differ, sidesOf returns exactly what shown gives today.

When they are alike, exactly takes the text of the value without rounding. A computed value's text probably carries the further decimals, since written() has to cut it to two, so the amounts above should read 2.5049 and 2.4951. I use that text instead of formatting the number again, because for every relation except IsNot two equal texts satisfy the comparison. A failed one therefore has texts that differ, and printing them shows the difference.

Quotes appear only around a text that is empty or contains a blank. In the sale.Name example the expected side stays A and the received side becomes A and its space between quotes. Leaving the other side bare also matters for a literal such as 2.50: the expected text omits the expression when it equals the shown value, and quotes around a plain number would defeat that check and give a clumsy 2.50 = "2.50".

Quotes alone do not help with a tab or a no-break space, which can pass for an ordinary space. quoted therefore writes every blank other than the plain space by its code, so a line that ends in a carriage return reads "a[U+000D]" against a. The code is padded to four digits in capitals, the usual notation for code points. Since keepWhatDiffers has already split on line feeds, the sides that get this treatment are single lines.

IsNot is left out of the exact form on purpose. There the values are the same as far as the comparison is concerned, and a reader expects to see the same value twice. The result of a comparison is untouched everywhere, because holds decides before any of this runs. What callers notice is only the text of expected and got in the cases described, and the runner mostly asks just whether there is a shortfall at all.

Tests should pin the two-line text against its first line in both directions, since either side may be the shorter one. They should also check a trailing space, a carriage return, and two computed amounts that share their two decimals but still fail. For the last case the test should first confirm how many decimals the text of a computed value holds. An IsNot comparison of equal texts with several lines should still show the last line on both sides, and the existing case that leaves b against x must stay as it is.

@@ -4,11 +4,14 @@
  * tolerance only where a side is an amount. Ordering uses numbers when both sides have them, and
  * text otherwise. With an each path, shortfallOf checks every listed element in turn, pairing it
  * with the request's position of the same PositionNumber, and reports only the first that fails.
+ * Where the values of a failed comparison would look alike, they are written out exactly; only
+ * IsNot, which fails because they are equal, shows them as ever.
  */
 #include "till/accept/comparison.h"
 
 #include "host/documents/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +88,22 @@
     return {};
 }
 
+/// In quotes; blanks other than the plain space by their code, e.g. a tab as [U+0009].
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar letter : text) {
+        if (letter.isSpace() && letter != u' ') {
+            const QString code = QString::number(letter.unicode(), 16).toUpper();
+            result += u"[U+%1]"_s.arg(code.rightJustified(4, u'0'));
+        } else {
+            result += letter;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
 QString shown(const Value &value)
 {
     // Missing shows as a dash and empty as two quotes, so the two can be told apart.
@@ -93,7 +112,16 @@
     return value.text->isEmpty() ? u"\"\""_s : value.written();
 }
 
-/// Of two texts of many lines only the first two that differ.
+/// Nothing where there is no line.
+std::optional<QString> firstOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+/// Of two texts of many lines only the first two that differ. A text that ends before the other
+/// has no such line, and its value is then not there.
 void keepWhatDiffers(Value &left, Value &right)
 {
     if (!left.isThere() || !right.isThere())
@@ -106,8 +134,43 @@
         ours.removeFirst();
         theirs.removeFirst();
     }
-    left.text = ours.first();
-    right.text = theirs.first();
+    // Here one text ends and the other goes on, e.g. a,b against a leaves b and nothing.
+    if (ours.size() != theirs.size() && ours.first() == theirs.first()) {
+        ours.removeFirst();
+        theirs.removeFirst();
+    }
+    left.text = firstOf(ours);
+    right.text = firstOf(theirs);
+}
+
+/// The text as it stands: nothing rounded, and in quotes where blanks could go unseen.
+QString exactly(const QString &text)
+{
+    const bool hasBlanks = std::any_of(
+        text.cbegin(), text.cend(), [](QChar letter) { return letter.isSpace(); });
+    return text.isEmpty() || hasBlanks ? quoted(text) : text;
+}
+
+// Rounding to two decimals and blanks can make different values look the same.
+bool lookAlike(const Value &left, const Value &right)
+{
+    return left.isThere() && right.isThere()
+        && left.written().simplified() == right.written().simplified();
+}
+
+/// Both values of a failed comparison as the reader sees them.
+struct Sides
+{
+    QString left;
+    QString right;
+};
+
+Sides sidesOf(Operator relation, const Value &left, const Value &right)
+{
+    // IsNot fails because the values are equal, so there they may well look alike.
+    if (relation == Operator::IsNot || !lookAlike(left, right))
+        return {shown(left), shown(right)};
+    return {exactly(*left.text), exactly(*right.text)};
 }
 
 std::optional<Shortfall> shortfallFor(
@@ -118,13 +181,14 @@
     if (holds(comparison, left, right))
         return std::nullopt;
     keepWhatDiffers(left, right);
+    const Sides sides = sidesOf(comparison.relation, left, right);
     // The expected expression is written before its value only when the two differ, e.g. that A,
     // relation Is and other b worth 7 give "A = b = 7", but other 7 gives "A = 7".
     const QString written
-        = shown(right) == comparison.other ? QString() : comparison.other + u" = ";
+        = sides.right == comparison.other ? QString() : comparison.other + u" = ";
     return Shortfall{
-        u"%1 %2 %3"_s.arg(comparison.that, signOf(comparison.relation), written + shown(right)),
-        shown(left)};
+        u"%1 %2 %3"_s.arg(comparison.that, signOf(comparison.relation), written + sides.right),
+        sides.left};
 }
 
 /// The position of the step's request that has the item's number.
